The colour-assist tests flip the switch only before a run starts or after a fresh scene load. Nothing checks what happens when assist changes after road tiles, pickups and the bird have already been repainted with it off. A mark that kept an old shape would then mislead the very players it exists for, and the tests would still pass. Please cover switching assist on and off during a run, across colour changes, with marks on hidden objects included. Also cover each of the four playable colours, and black, given while assist is off.

The behaviour at risk is a two-step one. While assist is off, `ColorMark::show` only records the colour in its `shown` member and leaves an inactive mark alone. The matching shape has to be caught up later, when `applyAssist` turns assist on. The header promises that this happens at once for every mark in the scene, with parked and hidden owners included.

The present off case plays until a pickup, confirms that there are more than 20 mark objects, and checks that none has its own active flag set. That is a good check of the off state, but it stops exactly where the interesting question begins. The marks have just been given new colours that nobody has seen, and the test ends without asking whether they would come out right.

Take a bird that starts on blue and picks up green while assist is off. Under the present lines every mark is inactive, so the loop of `EXPECT_FALSE` passes whether a mark recorded green, still holds blue or recorded nothing. With the new test, assist goes on at that moment, and the bird's badge and the safe tiles must show `sprites/mark_circle.png`. A mark stuck on blue would show `sprites/mark_square.png` and fail.

I want the checks to run straight after the switch, with no frame in between. If a frame ran first, a mark that only caught up on its owner's next repaint might slip through. The promise is "at once", so that is what the test should hold it to.

For the switching itself I call `ColorMark::applyAssist` rather than clicking the button. The button belongs to the title, so it is probably out of reach during a run, and a test that depended on it would be testing the menu instead. I also store the flag next to the call, because the preference is read at every scene start. If the bot died and retried between two checks, a stored value that disagreed would quietly undo the switch.

Playing through more than one colour change needs a small rework of `playUntilAPickup`. Today it adds the bot's frame hook on each call and always compares against `RoadType::Blue`. A second call would make the bot act twice per frame, and it would return after one frame if the bird were already green. I therefore let the loop take the colour to leave and the frame bound, and I register the hook only once.

`playUntilAPickup` stays as the blue case with its bound of 4000 frames, so its present caller gets exactly the wait it has now. The later legs of the new test use 6000 frames each, because two pickups can lie further apart than the start and the first one. A retry after a death also counts as leaving a colour, since the new run probably starts on blue again. That is harmless, because the question is only whether the marks match the colours of that moment.

The existing `checkEveryMark` compares each visible mark with what its owner shows, but it skips whatever is inactive in the hierarchy. For hidden owners I need a second view, which walks all objects named `Mark`. For each it asks that the active flag is set exactly when assist is on and the recorded colour has a shape. If the mark is active, its sprite must be that shape.

That second view deliberately trusts `shown`, so it cannot notice a mark that was never told its new colour. `checkEveryMark` covers that side for visible objects by reading the tint back from the renderer for hazard tiles and pickups, and by taking the bird's current colour for safe tiles and the badge. The two together are stronger than either alone, and so the new run test uses both. It also requires at least one safe tile in each look, so that an empty road cannot pass.

Hidden objects include some that may never have been painted. Their marks still hold the default `RoadType::Black`, for which `shapeOf` returns an empty string, so the expectation is that they stay inactive even with assist on. Demanding that every mark be active would be wrong, and the condition on the shape avoids it.

The run test depends on which colours the road happens to offer, so it cannot promise to meet all four. A second test paints one tile directly, once for each playable colour. It paints black first and then the colour while assist is off, checks that the colour is recorded and the mark is still inactive, then switches on and compares the shape. For `RoadType::Orange` the mark must be inactive before the switch and show `sprites/mark_diamond.png` after it.

Black is the mirror case and the easiest to get wrong. Suppose the tile shows the orange diamond, assist goes off, the tile turns black, and assist comes back. A catch-up that merely reactivated the old sprite would put a diamond on a black tile, so the test ends by requiring that the mark stays inactive.

The end of the on case has a related narrowness, since it checks the return from black only with `RoadType::Green`. Running that through the same list of four colours costs a few lines and keeps the green check intact. It also means that both paths, painted while on and painted while off, cover the same set of colours.

The same walk over all mark objects can serve the off case and the end of the restart case, where a loop already demands that nothing is active. With assist off the helper expects false for each mark, which is the same demand, and it adds that each such object really carries a `ColorMark`. I keep these as `EXPECT` checks, so a failure still lists each offending path instead of stopping at the first one.

@@ -1,5 +1,7 @@
+#include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
     }
 }
 
+// The colours that have a shape; black has none.
+constexpr std::array<RoadType, 4> kPlayable = {RoadType::Blue, RoadType::Green, RoadType::Red, RoadType::Orange};
+
 std::string shown(const ColorMark& m) { return m.sprite.texture->name; }
 bool lit(const ColorMark& m) { return m.gameObject().activeInHierarchy(); }
 
@@ -42,17 +47,24 @@
         return std::nullopt;
     }
 
-    // Lets the bot play until the bird takes a pickup; true when it did within the bound. The
-    // check runs after the very frame of the pickup, so a mark a frame late shows here.
-    bool playUntilAPickup() {
-        eng().addFrameHook([this](engine::Engine& e) { bot_.beforeFrame(e); });
-        for (int i = 0; i < 4000; ++i) {
+    // Lets the bot play until the bird runs in another colour than `from` (a pickup, or a new
+    // run after a death); true when it did within `bound` frames. It returns after the very
+    // frame of the change, so a mark a frame late shows here. May be called again to play on.
+    bool playUntilColourLeaves(RoadType from, int bound) {
+        if (!botPlays_) {
+            botPlays_ = true;
+            eng().addFrameHook([this](engine::Engine& e) { bot_.beforeFrame(e); });
+        }
+        for (int i = 0; i < bound; ++i) {
             frames(1);
             ColorPlayer* p = GameContainer::player.tryGet();
-            if (p && p->Status == PlayerStatus::Play && p->CurrentRoadColor() != RoadType::Blue) return true;
+            if (p && p->Status == PlayerStatus::Play && p->CurrentRoadColor() != from) return true;
         }
         return false;
     }
+    // The first pickup: a run starts blue.
+    bool playUntilAPickup() { return playUntilColourLeaves(RoadType::Blue, 4000); }
+    bool botPlays_ = false;  // its hook is in the engine
 
     struct Seen {
         int colourChanges = 0, safe = 0, hazards = 0, pickups = 0;
@@ -102,7 +114,28 @@
         return out;
     }
 
+    // Every mark object of the scene, those of hidden owners included: active exactly when
+    // assist is on and the colour last given to it has a shape, and then showing that shape.
+    void checkMarkObjects(bool on) {
+        for (engine::GameObject* o : marks()) {
+            const ColorMark* m = o->getComponent<ColorMark>();
+            ASSERT_NE(m, nullptr) << o->path();
+            const std::string shape = shapeOf(m->shown);
+            EXPECT_EQ(o->activeSelf(), on && !shape.empty()) << o->path();
+            if (o->activeSelf()) {
+                EXPECT_EQ(shown(*m), shape) << o->path();
+            }
+        }
+    }
+
+    RoadElement& firstTile() { return *flow().roadHolder->child(0)->getComponent<Road>()->roadElement[0]; }
+
     void setAssistStored(int value) { engine::Prefs::instance().setInt(TagDefine::ColorAssist, value); }
+    // Switches assist away from the title. Stored too, so that a retry by the bot keeps it.
+    void switchAssist(bool on) {
+        setAssistStored(on ? 1 : 0);
+        ColorMark::applyAssist(on, scene());
+    }
     ColorAssistSwitch& assistSwitch() { return *scene().findObjectOfType<ColorAssistSwitch>(); }
     std::string assistIcon() { return object("assistBtn").getComponent<engine::Image>()->sprite.texture->name; }
 
@@ -139,13 +172,15 @@
         }
     });
 
-    // Black carries no mark, and the mark comes back with the next colour.
-    RoadElement& tile = *flow().roadHolder->child(0)->getComponent<Road>()->roadElement[0];
-    tile.SetRoadElementType(RoadType::Black);
-    EXPECT_FALSE(tile.mark->gameObject().activeSelf());
-    tile.SetRoadElementType(RoadType::Green);
-    EXPECT_TRUE(tile.mark->gameObject().activeSelf());
-    EXPECT_EQ(shown(*tile.mark), shapeOf(RoadType::Green));
+    // Black carries no mark, and the mark comes back with the next colour, whichever it is.
+    RoadElement& tile = firstTile();
+    for (const RoadType c : kPlayable) {
+        tile.SetRoadElementType(RoadType::Black);
+        EXPECT_FALSE(tile.mark->gameObject().activeSelf()) << "before " << shapeOf(c);
+        tile.SetRoadElementType(c);
+        EXPECT_TRUE(tile.mark->gameObject().activeSelf()) << shapeOf(c);
+        EXPECT_EQ(shown(*tile.mark), shapeOf(c));
+    }
 }
 
 TEST_F(ColorAssist, OffNoMarkIsActiveThroughARun) {
@@ -154,8 +189,63 @@
     ASSERT_TRUE(playUntilAPickup());
     const auto all = marks();
     EXPECT_GT(all.size(), 20u) << "tiles, pickups and the bird carry a mark object";
-    for (auto* m : all) EXPECT_FALSE(m->activeSelf()) << m->path();
+    checkMarkObjects(false);
     EXPECT_EQ(engine::Prefs::instance().getInt(TagDefine::ColorAssist, -5), 0);
+}
+
+TEST_F(ColorAssist, SwitchedDuringARunEveryMarkFollowsAtOnce) {
+    constexpr int kLeg = 6000;  // frames allowed for each further colour change
+    const auto checkVisible = [this] {
+        Seen seen;
+        checkEveryMark(seen);
+        EXPECT_GT(seen.safe, 0);
+    };
+    frames(1);
+
+    // Off up to here, so the marks were only told their colours. No frame runs between the
+    // switch and the checks: a mark that waits for its owner's next paint fails.
+    ASSERT_TRUE(playUntilAPickup());
+    switchAssist(true);
+    checkMarkObjects(true);
+    checkVisible();
+    if (HasFailure()) return;
+
+    // On through a colour change, then off: nothing stays behind.
+    ASSERT_TRUE(playUntilColourLeaves(player().CurrentRoadColor(), kLeg));
+    checkVisible();
+    switchAssist(false);
+    checkMarkObjects(false);
+    if (HasFailure()) return;
+
+    // Off through another change: the marks still hold the shapes of the colour before it,
+    // and must not come back with them.
+    ASSERT_TRUE(playUntilColourLeaves(player().CurrentRoadColor(), kLeg));
+    checkMarkObjects(false);
+    switchAssist(true);
+    checkMarkObjects(true);
+    checkVisible();
+}
+
+TEST_F(ColorAssist, AColourGivenWhileOffShowsOnceAssistIsOn) {
+    frames(1);
+    ASSERT_TRUE(playUntilAPickup());
+    RoadElement& tile = firstTile();
+    for (const RoadType c : kPlayable) {
+        switchAssist(false);
+        tile.SetRoadElementType(RoadType::Black);
+        tile.SetRoadElementType(c);
+        EXPECT_EQ(tile.mark->shown, c) << shapeOf(c);
+        EXPECT_FALSE(tile.mark->gameObject().activeSelf()) << shapeOf(c);
+        switchAssist(true);
+        ASSERT_TRUE(tile.mark->gameObject().activeSelf()) << shapeOf(c);
+        EXPECT_EQ(shown(*tile.mark), shapeOf(c));
+    }
+
+    // Black given while off: the shape shown before does not come back.
+    switchAssist(false);
+    tile.SetRoadElementType(RoadType::Black);
+    switchAssist(true);
+    EXPECT_FALSE(tile.mark->gameObject().activeSelf());
 }
 
 TEST_F(ColorAssist, StoredValueAppliesAtSceneStartAndOnlyOneMeansOn) {
@@ -204,6 +294,6 @@
     }
     assistSwitch().onAssistBtn();  // (the fixture's click hook belongs to the old engine)
     EXPECT_EQ(engine::Prefs::instance().getInt(TagDefine::ColorAssist), 0);
-    for (auto* m : marks()) EXPECT_FALSE(m->activeSelf()) << m->path();
+    checkMarkObjects(false);
     engine::Prefs::instance().openInMemory();
 }
